The Windows key tests lose a key press when the program is slow to create its main window. The playback then waits for a key that never comes, or plays the wrong sequence. Each scripted key should still reach a late window, and a case should fail if one never does.

The presser thread sleeps 1000 ms before each key and calls win32PostKeyToMainWindow once, ignoring the result. That function returns false while there is no main window, so on a slow start the key is dropped and the loop moves on to the next one. The fixed sleep only makes it likely that the window exists.

Take keys {'Q'} with a window that appears after 1.5 seconds. Today the post at one second returns false, the presser finishes, and runProgram probably sits on the preview forever, so the test hangs instead of failing. With keys {' ', ' ', 0x1B} and the same delay, the first Space is lost, the second one starts the movie and Esc ends the run, so the log lacks the replay and the mismatch says nothing about the cause. With the retry, the first key is refused at one second and tried again at about two seconds, when the window exists. The later keys follow it in order, each after its own pause.

A longer initial sleep would slow every case and still be a guess, whereas the return value already says whether the key was posted. I retry after a full second rather than in a tight loop, because a key posted the instant the window appears could arrive before the preview is ready. A retry can still land in that gap, just as a first press can today; whether the program keeps such a key still has to be checked.

An unbounded retry would block presser.join() if runProgram returned without ever making a window, so the thread also needs to know that the program has ended. That flag is shared between two threads and has to be atomic. The count of posted keys can be a plain integer, since it is read only after the join. Comparing it with c.keys.size() names a lost key directly, next to the existing check of the present log. The comment on KeyCase::keys has to say that a second is now the minimum gap.

@@ -3,6 +3,7 @@
 // again from its first frame, and Esc ends the playback; Q on the preview ends it too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,7 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<int> keys;      // pressed one after another, a second apart
+  std::vector<int> keys;      // pressed one after another, at least a second apart
   std::vector<int> expected;  // the present log's indices
 };
 
@@ -45,16 +46,25 @@
   ASSERT_FALSE(movie.empty());
   playerSettings = PlayerSettings{};  // the built-in defaults, whatever ran before
   useWindowsBackends();
-  std::thread presser([&c] {
+  std::atomic<bool> ended{false};  // runProgram has returned
+  std::size_t posted = 0;          // keys the main window was there for; read after the join
+  std::thread presser([&c, &ended, &posted] {
     for (int key : c.keys) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      win32PostKeyToMainWindow(key);
+      // On a slow start there is no main window yet: the same key is tried again a second
+      // later, until it is posted or the program has ended.
+      do {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      } while (!win32PostKeyToMainWindow(key));
+      ++posted;
     }
   });
   ProgramBackends backends;
   backends.chooseDisplay = chooseWindowsDisplay;
   runProgram({"-i", movie, "-ns", "--present-log", log}, backends);
+  ended = true;
   presser.join();
+  EXPECT_EQ(posted, c.keys.size()) << "the program ended before every key was pressed";
   EXPECT_EQ(presentedIndices(log), c.expected);
 }
 
